The physics debug overlay draws a polygon that has a rounding radius as if the radius were zero. Its outline joins the bare corners, while the collision surface lies further out by that radius. Rounded bodies therefore seem to touch across a gap, and the overlay misleads whoever is tuning them. A rounded polygon should be outlined where it actually collides, with straight sides moved out by the radius and round corners about as smooth as the overlay's circles. Polygons without rounding must look exactly as they do now, with one line per side.

The polygon case in `shape` loops over `s.points` and joins each corner to the following one, with the modulo closing the outline. It never reads `s.radius`, and its own comment admits that the rounding radius is not drawn. For a polygon, `PhysicsShape::getRadius` is documented as the rounding radius, and `addPolygon` accepts one with a default of 0. So the game can make a shape whose collision surface lies outside everything the overlay shows, and the error is as large as the radius.

Take a box with corners (-20, -10), (20, -10), (20, 10) and (-20, 10) and a radius of 5. The present loop draws four lines, and the bottom one runs from (-20, -10) to (20, -10) in body space. The surface that other shapes meet there is at y = -15, so something resting against that side appears to float 5 units away from it.

The outline I want is the path a disc's outer edge traces when its centre goes round the corners. Each side moves outwards by the radius, and an arc about each corner joins one moved side to the next. Scaling the corners away from the centre would be shorter to write, but it moves the sides of a long box by unequal distances and leaves the corners sharp. Drawing a full circle at every corner as well as the moved sides would also show the right extent, but it puts arcs inside the shape that are not part of its surface.

To move a side outwards I need to know which way is out. The points of a polygon are documented as a convex hull in counter-clockwise order, so the outside is always to the right of the direction of travel. For a side `d` that is `(d.y, -d.x)`, scaled by the radius over the length of `d`. The bottom side of the box has `d` = (40, 0), which gives (0, -40) times 0.125, or (0, -5). Its line then runs from (-20, -15) to (20, -15), as it should. The division needs two distinct corners, which a hull with area should always provide, so I add no special case for it.

For the arc I take the signed angle between the two neighbouring offsets with `atan2` of their cross and dot products, and turn the first offset through that angle. The number of steps comes from `kCircleSegments`, so a corner is about as smooth as a circle. I round to the nearest count instead of rounding up, because a right angle could otherwise become six steps through floating-point noise. There is always at least one step, so a very shallow corner still gets a line and the outline stays closed.

At the corner (20, -10) of the box, the offset turns from (0, -5) to (5, 0). That is 90 degrees and therefore five steps of 18 degrees. The first step ends near (21.55, -14.76) and the last one at (25, -10), which is where the right-hand side begins. I use the second offset itself for that last point instead of a computed rotation, so the arc and the next side meet without a rounding gap. The whole box becomes four sides plus twenty arc lines, 24 in total.

A radius of zero needs its own branch. Both offsets would then be zero vectors, and each corner would add a line of no length. With the branch, an unrounded polygon gets the same calls to `line` in the same order as today, so the same box without rounding still gives four lines. The cost for rounded shapes is a few more lines per corner, which is acceptable in a debug overlay.

A test should use a renderer that records `drawLines`. For the rounded box it should expect 48 points, a lowest y of -15 and a highest x of 25 relative to the body, and each line starting where the previous one ends. For the same box with radius 0 it should expect the four plain sides. A triangle is worth adding because its corners turn by angles other than 90 degrees, and every arc point should lie one radius from its corner within a small tolerance.

@@ -1,5 +1,6 @@
 // The desktop overlay's view of the world: shape outlines and joint lines in scene space.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +23,7 @@
 constexpr Color4B kStaticColor{90, 160, 255, 255};
 constexpr Color4B kSpringColor{240, 110, 220, 255};
 constexpr Color4B kLinkColor{255, 160, 60, 255};
-// Each step turns 18 degrees (360 / 20).
+// Each step turns 18 degrees (360 / 20); the steps of a polygon's rounded corners come close to it.
 constexpr int kCircleSegments = 20;
 
 // Bodies live in their node's parent space; the overlay draws in scene space.
@@ -53,10 +54,7 @@
         circle(s.points[0], s.radius);
         break;
       case PhysicsShapeType::kPolygon:
-        // The modulo closes the outline: with 4 corners, i = 3 joins corner 3 to corner 0. The
-        // rounding radius is not drawn.
-        for (std::size_t i = 0; i < s.points.size(); ++i)
-          line(s.points[i], s.points[(i + 1) % s.points.size()]);
+        polygon(s.points, s.radius);
         break;
       case PhysicsShapeType::kSegment:
         segment(s.points[0], s.points[1], s.radius);
@@ -77,6 +75,46 @@
       previous = next;
     }
     line(centre, centre + Vec2(radius, 0));  // shows the body's angle
+  }
+
+  void polygon(const std::vector<Vec2>& corners, float radius) {
+    const std::size_t count = corners.size();
+    // The modulo closes the outline: with 4 corners, i = 3 joins corner 3 to corner 0.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec2 a = corners[i];
+      const Vec2 b = corners[(i + 1) % count];
+      if (radius <= 0.0f) {
+        line(a, b);
+        continue;
+      }
+      // The side moves out by the radius, then an arc about `b` leads to the next side.
+      const Vec2 offset = outward(a, b, radius);
+      line(a + offset, b + offset);
+      arc(b, offset, outward(b, corners[(i + 2) % count], radius));
+    }
+  }
+
+  // A vector of length `radius` at right angles to the side from `a` to `b`. Corners run
+  // counter-clockwise, so the outside is on the right: (40, 0) with radius 5 gives (0, -5).
+  static Vec2 outward(Vec2 a, Vec2 b, float radius) {
+    const Vec2 d = b - a;
+    return Vec2(d.y, -d.x) * (radius / d.length());
+  }
+
+  // Turns `from` about `centre` until it meets `to`, the short way round.
+  void arc(Vec2 centre, Vec2 from, Vec2 to) {
+    const double sweep = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const long steps =
+        std::max(1L, std::lround(sweep * kCircleSegments / (2.0 * std::numbers::pi)));
+    Vec2 previous = centre + from;
+    for (long i = 1; i < steps; ++i) {
+      const float c = static_cast<float>(std::cos(sweep * i / steps));
+      const float s = static_cast<float>(std::sin(sweep * i / steps));
+      const Vec2 next = centre + Vec2(from.x * c - from.y * s, from.x * s + from.y * c);
+      line(previous, next);
+      previous = next;
+    }
+    line(previous, centre + to);  // ends exactly where the next side starts
   }
 
   void segment(Vec2 a, Vec2 b, float radius) {
